Failure messages and questions go to the dialog tools through `readableText`, which today only deals with invalid UTF-8. ASCII control characters pass through untouched. A NUL can cut the message short when it becomes a command-line argument, and coloured tool output leaves an ESC and stray codes in the dialog.

Please make such text readable too. Complete terminal control sequences that begin with ESC and `[` should be left out. Any other control character below the space should appear as `\xNN`, but tab, line feed, vertical tab, form feed and carriage return should stay as they are. Other valid text and the treatment of invalid bytes must not change.

`readableText` walks the message and asks `validSequenceAt` for the length of the valid UTF-8 sequence at the front. If that length is above zero, the bytes are copied as they are; otherwise the first byte is written as `\x` and two hex digits. The only question asked is therefore whether the bytes are valid UTF-8. NUL, BEL and ESC are all valid one-byte sequences, so they take the copying branch and reach the dialog tool unchanged.

This matters because of where the result goes. The zenity code appends it to `--text=` and passes that as a command-line argument, and a NUL ends such an argument. Everything after the NUL would then be missing from the dialog, with no sign that anything was lost. ESC is less harmful but more likely: a message that quotes a tool's output can probably carry colour codes, and a dialog does not interpret them as a terminal does.

Take `disk`, a NUL byte, then `full`. Today the result is the same nine bytes, and the argument stops after `disk`. With the change the result is `disk\x00full`, where `\x00` is four ordinary characters. For ESC `[31mfailed` ESC `[0m`, today's result keeps both ESC bytes and the codes around the word; afterwards it is just `failed`.

The two groups deserve different treatment. A single control character may be the very thing that explains a failure, so I want it shown, and the `\xNN` form is already what this function uses for bytes it cannot pass on. A colour code only tells a terminal how to present the text. Writing out its ESC would be lossless, but it would leave `\x1B[31mfailed\x1B[0m` in front of the user, which is hardly readable. Leaving the whole sequence out serves the purpose of the function better.

To recognise a sequence I follow the standard grammar instead of listing colour codes: ESC and `[`, any number of parameter bytes from 0x30 to 0x3F, any number of intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. `controlSequenceAt` returns the length of that, or 0, which matches how `validSequenceAt` reports its answer. If the text ends early or a byte outside those ranges turns up, it returns 0. The ESC is then written as `\x1B` and the remaining bytes are handled as ordinary text, so a truncated ESC `[31` becomes `\x1B[31` and no visible character disappears by guesswork. Other kinds of escape sequence, which do not start with ESC and `[`, also show their ESC as `\x1B`.

For the characters that stay, `asciiSpace` already draws a usable line: it accepts the space and the range from tab to carriage return. `strayControl` can be "below 0x20 and not `asciiSpace`", which keeps line breaks and tabs in multi-line messages. The comparison has to go through `unsigned char`, because on platforms where `char` is signed a byte such as 0xED is negative and would otherwise count as below 0x20, which would break up every Korean character. DEL is 0x7F, lies above that bound and is copied as before.

The order in the loop matters. The sequence test has to come first, because otherwise the ESC would already be written out before its sequence is recognised. After that, the copying branch needs the extra condition that the first byte is not a stray control character. The escaping branch already consumes exactly one byte, which is right for a control character as well as for an invalid byte. I move the hex writing into a small helper, `appendHex`, so that the loop reads as a choice between leaving out, copying and escaping.

I considered doing this in the zenity code, but the kdialog code also iterates over the result of `readableText`, so both would need the same rule. The signature stays the same, and neither caller has to change. Trimming a tool's answer is a separate matter and is not affected. The declaration's comment speaks only of invalid bytes; that remains true, so I describe the additional rules at the definition.

Tests should pin down the NUL example, with an explicit length on the input because a plain C string would stop at the NUL. They should also cover a coloured word, a sequence with several parameters such as ESC `[1;31m`, a truncated sequence, ESC `[` followed directly by a Korean character, and two ESC bytes before `[0m`, where the first becomes `\x1B` and the rest is left out. A message with tabs and line feeds has to come back unchanged, and an invalid byte such as 0xFF still has to give `\xFF`.

@@ -1,5 +1,5 @@
 // What the desktop variants share: trimming a tool's answer, making a text readable for a
-// tool that insists on UTF-8.
+// tool that insists on UTF-8 and does not interpret control characters as a terminal does.
 #include "platform/desktop.hpp"
 
 #include <array>
@@ -16,6 +16,10 @@
 
 bool asciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether the byte is a control character below the space that does not lay out the text.
+// A NUL among them would end a command-line argument early.
+bool strayControl(char c) { return static_cast<unsigned char>(c) < 0x20 && !asciiSpace(c); }
+
 // The length of the white space character that the text starts (or ends) with; 0 if none.
 template <bool AtEnd>
 size_t spaceAt(std::string_view text) {
@@ -26,6 +30,21 @@
     if (matches(space)) return space.size();
   }
   return 0;
+}
+
+// The length of the terminal control sequence at the start of text, such as a colour code
+// (ECMA-48 §5.4: ESC, '[', parameter bytes, intermediate bytes, one final byte), or 0 if
+// there is none or it is incomplete.
+size_t controlSequenceAt(std::string_view text) {
+  if (!text.starts_with("\x1B[")) return 0;
+  size_t end = 2;
+  auto skip = [&](char first, char last) {
+    while (end < text.size() && text[end] >= first && text[end] <= last) ++end;
+  };
+  skip('\x30', '\x3F');  // parameter bytes
+  skip('\x20', '\x2F');  // intermediate bytes
+  if (end == text.size() || text[end] < '\x40' || text[end] > '\x7E') return 0;
+  return end + 1;
 }
 
 // The length of the valid UTF-8 sequence at the start of text (RFC 3629 §4), or 0.
@@ -56,21 +75,32 @@
   return length;
 }
 
+// Appends the byte written as "\xNN".
+void appendHex(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 0xF];
+}
+
 }  // namespace
 
+// Besides the invalid bytes, stray control characters are written as "\xNN" too. Complete
+// terminal control sequences are left out: they only say how a terminal presents the text.
 std::string readableText(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string readable;
   readable.reserve(text.size());
   while (!text.empty()) {
+    if (const size_t skipped = controlSequenceAt(text); skipped > 0) {
+      text.remove_prefix(skipped);
+      continue;
+    }
     size_t n = validSequenceAt(text);
-    if (n > 0) {
+    if (n > 0 && !strayControl(text.front())) {
       readable.append(text.substr(0, n));
     } else {
-      const auto b = static_cast<unsigned char>(text.front());
-      readable += "\\x";
-      readable += kHex[b >> 4];
-      readable += kHex[b & 0xF];
+      appendHex(readable, text.front());
       n = 1;
     }
     text.remove_prefix(n);
